When the battle camera moves between views, the picture can turn far too abruptly. Some views have a look-at point about an inch in front of the eye, others look at a fighter far away. Between two such views almost the whole turn happens in the first or last moments, while the camera has hardly travelled. Make the turn of every MoveTo keep pace with the camera's travel, taking the shorter way round. CircleAround should not swing round early either when it starts from a close look-at point. Start and end pictures, the path of MoveTo and the durations stay as they are.

MoveTo reads an eye and a target for both views and hands all four points to a CCameraScriptEntrySinSpeed with the angles 0 and kPi. That entry moves the eye from start to end and the look-at point from start to end, both by the same eased fraction. What the player sees as the turn is the direction from the blended eye to the blended target, and nothing in MoveTo controls that direction.

This works only when both targets lie about equally far from their eyes. The offset from eye to target is itself a linear blend of the two offsets, so the longer offset dominates as soon as it has a small share. The constructor's comment already says that the targets of views 1 and 3 serve as a direction, since they lie about one unit from their eyes. View 0 is the same case, because GetTargetPoint returns the point one inch ahead of the eye. The targets of views 2 and 4 are set by the battle and belong to the fighters, which are probably many inches away from those eyes.

A worked example shows the size of the problem. View 1 has its eye at (299.939, -19.665, 48.570) and its target at (298.956, -19.707, 48.538), which is an offset of (-0.983, -0.042, -0.032) and a heading of about 182.4 degrees. Suppose the move ends at a view whose target lies 100 inches from its eye along +y, at a heading of 90 degrees. The whole turn is then about 92.4 degrees.

With the present blend, at 1 percent of the path the offset is about (-0.973, 0.958, -0.032). Its heading is about 135 degrees, so half of the turn is already over. At 10 percent the offset is about (-0.885, 9.962, -0.029), the heading is about 95 degrees, and some 87 of the 92.4 degrees are done. In the opposite direction the picture has turned only about 5 degrees at 90 percent of the path, and the rest comes at the very end. The battle's turn code calls MoveTo from view 3 to view 2 with MOVE_TIME, which is one second, so this kind of move is ordinary play and not a corner case.

The cause is that the length of a look-at offset carries no meaning for the picture, yet it acts as a weight. I therefore want to blend the line of sight itself: its heading about z, its pitch above the horizon, and its distance only so that both ends reproduce the given targets. At 10 percent of the same example the camera then has turned about 9.2 degrees, to a heading of about 173.2 degrees, and at 90 percent it has turned about 83.2 degrees.

One alternative is to store targets for views 1 and 3 that lie further out. That would change what GetViewTarget returns, and it would not help a move from view 0, whose target comes from the camera. Another is to rescale one target inside MoveTo so that both offsets have equal length. This is better, but a linear blend still turns unevenly over wide angles, and between opposite directions the offset shrinks towards zero halfway. Angles avoid both problems.

The blend fits in a script entry derived from CCameraScriptEntrySinSpeed, local to this source file. It passes 0 and kPi to its base as MoveTo does now, so Fraction and the eye's path come from the same code as before. It overrides GetTarget, which takes the eye for time t and places the look-at point along the blended line of sight. It also overrides Apply to call ApplyPose, which sets the position and then looks at the target. The base class has its own Apply, and I do not want the result to depend on whether that one goes through the virtual GetTarget.

The heading needs care at the wrap. atan2 gives values between minus pi and pi, so a turn from 170 to -170 degrees would go 340 degrees the wrong way if the numbers were blended directly. std::remainder of the difference by a full circle keeps the turn within half a circle either way, so that case turns 20 degrees through 180. Two exactly opposite headings turn half a circle to one side, which is well defined, whereas the old offset could pass through or near zero there.

A line of sight straight up or down has no heading, and atan2 then returns one that means nothing for the picture. None of the view coordinates in these lines produce that case, and such a view would also run parallel to an up vector along z, which LookAt cannot handle well anyway. I do not add a special rule for it. If a target coincides with its eye, the distance at that end is 0, so the blended point falls on the eye there, as the present blend does.

CircleAround has a related weakness. It passes the view's own target as the start target and the point as the end target to CCameraScriptEntryCircular, which probably blends the two during its first pass. If the start target lies an inch ahead and the point is far off, the picture again swings early. I do not know how that entry divides its time, so I would rather not override its GetTarget.

Instead, CircleAround can move the start target out along the same line of sight until it is as far from the eye as the point is. The first picture stays the same because the direction does not change. For view 1 and a point 100 inches from its eye, the start target goes from (298.956, -19.707, 48.538) to about (200.083, -23.931, 45.319). A target that is already at least that far away is passed unchanged, as is one that coincides with the eye. The battle circles from view 2, and where that target is further away than the point, the arguments are exactly those of today.

The other parts of a move keep their behaviour. Play still owns the replacement of the script, m_bMoving is still set after it, and the duration is passed through unchanged, so the end of the move is reported on the same frame. The stored presets are untouched. What does change for a viewer is the turning between the ends of a move, including, more mildly, moves between two distant targets.

The comments at the constructor and at GetView should now say why these short targets need special treatment. Anyone who writes another move will otherwise be tempted to blend the points again, because the values look like ordinary positions. The new entry needs atan2, remainder, hypot, sin and cos, so the standard math header is included directly.

A test should play MoveTo from view 1 to a view with a distant target, well off to the side. Halfway along the path the heading should be halfway between the two ends, within rounding, and the final picture should look at the destination's target. A second test should cross the 180-degree heading and check that the camera never looks towards the far side. For CircleAround, it is enough to check that the first picture keeps its direction when it starts from view 1 or view 0.

@@ -1,6 +1,8 @@
 // The battle's camera controller: preset views, the intro's three moves, the
 // battle's moves, the sway and the shake.
 #include "combat/CCombatCamera.h"
+
+#include <cmath>
 
 #include "scene/qwcamera.h"
 
@@ -18,12 +20,79 @@
 constexpr float kIntroTime = 3.0f;
 constexpr float kPi = 3.14159265f;
 
+// The line of sight from an eye to its look-at point: the heading about z and the pitch above the
+// horizon in radians, and the distance between the two points in inches.
+struct LineOfSight {
+  float heading;
+  float pitch;
+  float distance;
+};
+
+LineOfSight MeasureSight(const QVec3& eye, const QVec3& target) {
+  const QVec3 offset = target - eye;
+  LineOfSight sight;
+  sight.heading = std::atan2(offset.y, offset.x);
+  sight.pitch = std::atan2(offset.z, std::hypot(offset.x, offset.y));
+  sight.distance = Vec3Length(&offset);
+  return sight;
+}
+
+// s = 0 gives a, s = 1 gives b. The heading takes the shorter way round: from 170 to -170 degrees
+// it turns by 20 through 180, not by 340 through 0.
+LineOfSight BlendSight(const LineOfSight& a, const LineOfSight& b, float s) {
+  const float turn = std::remainder(b.heading - a.heading, 2 * kPi);
+  LineOfSight sight;
+  sight.heading = a.heading + turn * s;
+  sight.pitch = a.pitch + (b.pitch - a.pitch) * s;
+  sight.distance = a.distance + (b.distance - a.distance) * s;
+  return sight;
+}
+
+// The look-at point of an eye with the given line of sight; undoes MeasureSight.
+QVec3 PointAlong(const QVec3& eye, const LineOfSight& sight) {
+  const float flat = std::cos(sight.pitch) * sight.distance;
+  return eye + QVec3(std::cos(sight.heading) * flat, std::sin(sight.heading) * flat,
+                     std::sin(sight.pitch) * sight.distance);
+}
+
+// Moves a look-at point out along its line of sight until it is `distance` from the eye. A point
+// already that far away, or one on the eye itself, is returned as it is.
+QVec3 PushOut(const QVec3& eye, const QVec3& target, float distance) {
+  const QVec3 offset = target - eye;
+  const float length = Vec3Length(&offset);
+  if (length <= 0 || length >= distance)
+    return target;
+  return eye + offset * (distance / length);
+}
+
+// The move between two views. The eye travels as in the sine-speed entry, but the camera turns by
+// angle, in step with the eye. Blending the look-at points instead would let the farther one
+// decide the direction almost alone, and the turn would be over in the first or last few frames.
+class CCameraScriptEntryViewMove : public CCameraScriptEntrySinSpeed {
+ public:
+  CCameraScriptEntryViewMove(float duration, const QVec3& eyeStart, const QVec3& eyeEnd, const QVec3& targetStart,
+                             const QVec3& targetEnd)
+      : CCameraScriptEntrySinSpeed(duration, 0, kPi, eyeStart, eyeEnd, targetStart, targetEnd),
+        m_SightStart(MeasureSight(eyeStart, targetStart)),
+        m_SightEnd(MeasureSight(eyeEnd, targetEnd)) {}
+
+  void GetTarget(QVec3* out, float t, CQWCamera* camera) override {
+    QVec3 eye;
+    GetEye(&eye, t, camera);
+    *out = PointAlong(eye, BlendSight(m_SightStart, m_SightEnd, Fraction(t)));
+  }
+  void Apply(float t, CQWCamera* camera) override { ApplyPose(t, camera); }
+
+ private:
+  LineOfSight m_SightStart, m_SightEnd;
+};
+
 }  // namespace
 
 // Views 2 and 4 get only an eye here; their targets must come through SetPresetTarget before a
 // move uses them. The targets of views 1 and 3 lie about one unit from their eyes (299.939 to
-// 298.956 in x), so they serve as a direction. Entry 0 is not filled, since GetView reads the live
-// camera for it.
+// 298.956 in x), so they serve as a direction: a move must not blend them with a distant target
+// point by point. Entry 0 is not filled, since GetView reads the live camera for it.
 CCombatCamera::CCombatCamera() {
   m_aEye[1] = QVec3(299.939f, -19.665f, 48.570f);
   m_aTarget[1] = QVec3(298.956f, -19.707f, 48.538f);
@@ -93,7 +162,8 @@
 }
 
 // The live position includes the wobble offset of the last frame, so a move from view 0 starts
-// exactly where the picture is.
+// exactly where the picture is. The live target is only one inch ahead of the eye, so like those of
+// views 1 and 3 it gives a direction and not a place in the arena.
 void CCombatCamera::GetView(int view, QVec3* eye, QVec3* target) {
   if (view > 0 && view < VIEW_COUNT) {
     *eye = m_aEye[view];
@@ -136,14 +206,19 @@
   QVec3 eyeFrom, targetFrom, eyeTo, targetTo;
   GetView(from, &eyeFrom, &targetFrom);
   GetView(to, &eyeTo, &targetTo);
-  Play(new CCameraScriptEntrySinSpeed(seconds, 0, kPi, eyeFrom, eyeTo, targetFrom, targetTo));
+  // Turns by angle, since the two targets may lie at very different distances from their eyes.
+  Play(new CCameraScriptEntryViewMove(seconds, eyeFrom, eyeTo, targetFrom, targetTo));
   m_bMoving = true;
 }
 
 void CCombatCamera::CircleAround(float seconds, int from, const QVec3& point) {
   QVec3 eye, target;
   GetView(from, &eye, &target);
-  Play(new CCameraScriptEntryCircular(seconds, eye, target, GetCentre(), point, point, -1));
+  // The look-at point goes from the view's target to the circled point. A target right in front of
+  // the eye is first pushed out as far as that point; the opening picture stays the same.
+  const QVec3 toPoint = point - eye;
+  const QVec3 startTarget = PushOut(eye, target, Vec3Length(&toPoint));
+  Play(new CCameraScriptEntryCircular(seconds, eye, startTarget, GetCentre(), point, point, -1));
   m_bMoving = true;
 }
 
